The simulated QORVEL.dll plugs its boards in once, at the first call, and they stay connected until the program ends. Unplugging a board, or replugging it after an update so that it comes up with its new identity, cannot be tried through the DLL.

Let an environment variable, QORVEL_SIM_UNPLUGGED, name a text file of board indices (0 to 31, separated by commas, spaces or line breaks). Boards listed there are unplugged while the program runs. Taking an index out replugs that board as a power cycle. Report entries that are no board index. Without the variable, nothing changes.

The DLL builds its rack in the constructor of `Library`, which runs at the first exported call because `TheLibrary()` holds the object as a function-local static. The constructor plugs the boards of the setting, and later calls only arm standing faults through `rack().ArmFault`. Nothing in this class takes a board off the rack or cycles its power, so the set of connected boards is decided once per process.

That matters because a KV-4810 takes its USB identity from the EEPROM header at power-up. After a successful update the board still reports the old product ID until someone replugs it. A person who tries the Windows program against this DLL can write the new header, but cannot reach the step where the board comes back under its new ID. Pulling a board out halfway through an update is equally out of reach.

The simulator already has what is needed. `rack::theRack()` returns the process-wide `BoardRack`, whose `unplug()` cuts the power and hides a board, and whose `replug()` powers it up again and reads the EEPROM header anew. What is missing is a way for the person at the keyboard to ask for these while the program runs. An environment variable alone cannot do it, because another process cannot change it once the program has started. A file can be changed at any time, so the variable names a file, just as `QORVEL_SIM_EEPROM_DUMP` does.

I let the file describe a state rather than a list of commands: the indices in it are the boards that are out. A command such as "replug 0" would need a rule for when it has been carried out, and the DLL would have to write to the user's file or count lines. With a state, the DLL compares what is wanted with what it has done and acts on the difference. The price is that an index added and removed again between two calls goes unnoticed, so the index has to stand there during at least one call. The program polls for boards when a library offers no events, so that is a short wait.

The natural place to follow the file is `TheLibrary()`, since every exported function that may reach a board already passes through it. Reading only at `QorvelSimGetDevices` would be cheaper, but a board pulled during an update would then go on answering until the next scan. Reading before vendor requests as well means that the next request after the file changes finds no board and gets `kStatusNoDevice`. The file is small, and without the variable `FollowUnpluggedFile` returns before it opens anything.

Take the default rack, `old@0,new@2,corrupt@5`. Today `GetDevices` reports the boards at 0, 2 and 5, which is mask 0x25, whatever the user does. With the new lines and a file that holds `0`, the same call unplugs board 0 first and reports 0x24. If board 0 has been updated before that, emptying the file replugs it, and `QueryDeviceInfo` then gives 0xD107 where it gave 0x5107. A freshly powered board has to be enumerated first, so it may appear at that scan or at a following one.

Locking needs care. `BoardRack` is not thread-safe, and the simulated library locks its `mutex()` around each call, so I must hold the same mutex while I unplug and replug. I read the file under that lock too. Otherwise one thread could read an old text, wait while another applies a newer one, and then apply the old state on top. The lock has to be released before the library function or `SimulatedRack::ArmFault` runs, because a `std::mutex` must not be locked twice by one thread and `ArmFault` probably takes it itself. Scoping the lock to `FollowUnpluggedFile` and `IsUnplugged` ensures that.

Standing faults interact with this. A fault such as `fail-write=9*1` hits only the first matching call. If the DLL armed it for a board that is out, the single hit could be spent on a request that reaches nothing, or could remain armed and strike some later call. The comment in the vendor read already states the principle that a call which reaches no board meets no standing fault. So `Library::ArmFault` asks `IsUnplugged` first and does not pass the request on for a board that is out. The bounds check on `device` comes before the bitset lookup, because callers may pass any index.

There are two ways for the file to yield no text. If it does not exist, I treat it as empty, so deleting it puts the boards back. If it exists but cannot be opened, another program is probably saving it at that moment, and replugging everything would be wrong, so the last state stands until a later call can read it. An editor that first truncates the file and then writes it could still show an empty text for an instant. I accept that, since the next call corrects it.

Parsing is strict but forgiving as a whole. For the text `0, 40 x`, board 0 is unplugged, while `40` and `x` are each reported as no board index. The message goes where the rack setting's errors already go, so I move those lines into a small `Report` function and leave the message format as it is. Since the file is read at each call, reporting has to happen only when the text differs from the last one applied, or the debugger would fill with repeats. `kMaxErrors` bounds the reports for a garbled file.

A replug can throw, for instance if the program has written a header that the simulated boot ROM does not model. The exception barrier turns that into a failed call. I flip the board's bit before acting and store the text only at the end. The next call therefore carries on with the remaining boards and does not try the failing one again, so one bad board does not make every later call fail. An index without a board is skipped through `occupied()`, which also avoids asking the rack to unplug an empty slot.

The EEPROM dump at unload should go on covering boards that are out, since an unplugged board stays on the rack with its EEPROM. Whether `WriteEeproms` goes by occupied slots or by present ones still has to be checked. The record of whether a header write has gone to a board also lives in `SimulatedRack` and is not reset by a replug. It starts afresh with the next firmware load, which an update probably does first anyway.

A test should load the DLL with the variable set and check the mask with the file missing, with `0` in it and with the file emptied again. It should also check that a vendor request to a board that is out returns `kStatusNoDevice`, and that a `*1` fault is still waiting after the replug. The most valuable case is the full one: update an old board, list it, scan, remove it from the file, and find it under the new product ID. A last case without the variable should pin that the mask stays at 0x25 throughout.

@@ -3,8 +3,12 @@
 // QORVEL.def) over a rack of simulated boards, so the Windows program can be tried and tested
 // without a board. The rack comes from the environment variable QORVEL_SIM_RACK, else from
 // QORVEL-rack.txt beside the DLL, else kDefaultRack. When QORVEL_SIM_EEPROM_DUMP names a
-// file, the boards' EEPROMs are written to it as the DLL unloads. The DLL shows nothing on
-// screen: what it cannot read in the setting goes to standard error and the debugger.
+// file, the boards' EEPROMs are written to it as the DLL unloads. When QORVEL_SIM_UNPLUGGED
+// names a file, the boards whose indices stand in it (0 to 31, separated by commas, spaces or
+// line breaks) are unplugged. That file is read again as the program calls the DLL: a board
+// whose index has gone from it is replugged, with the power cycle that brings. The DLL shows
+// nothing on screen: what it cannot read in the setting or in that file goes to standard error
+// and the debugger.
 #include "CallArguments.h"
 #include "ExceptionBarrier.h"
 #include "SimDevices.h"
@@ -13,15 +17,22 @@
 #include <windows.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kRackVariable[] = L"QORVEL_SIM_RACK";
 constexpr wchar_t kDumpVariable[] = L"QORVEL_SIM_EEPROM_DUMP";
+constexpr wchar_t kUnpluggedVariable[] = L"QORVEL_SIM_UNPLUGGED";
 constexpr wchar_t kRackFile[] = L"QORVEL-rack.txt";
 
 std::optional<std::wstring> Environment(const wchar_t* name)
@@ -56,20 +67,51 @@
     return simdll::ReadRackFile(FolderOfThisDll() / kRackFile).value_or(simdll::kDefaultRack);
 }
 
+void Report(const std::string& error)
+{
+    const std::string line = "simulated QORVEL.dll: " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
 simdll::RackSetting Setting()
 {
     simdll::RackSetting setting = simdll::ParseRackSetting(RackText());
-    for (const std::string& error : setting.errors) {
-        const std::string line = "simulated QORVEL.dll: " + error + "\n";
-        std::fputs(line.c_str(), stderr);
-        OutputDebugStringA(line.c_str());
-    }
+    for (const std::string& error : setting.errors)
+        Report(error);
     return setting;
+}
+
+using BoardSet = std::bitset<kDeviceCount>; // by device index
+
+// The board indices in `text`. Words that are none are left out, the first kMaxErrors reported.
+BoardSet ParseBoardSet(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    BoardSet boards;
+    std::size_t errors = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        const char* const wordEnd = word.data() + word.size();
+        unsigned index = 0;
+        const auto parsed = std::from_chars(word.data(), wordEnd, index);
+        if (parsed.ec == std::errc() && parsed.ptr == wordEnd && index < kDeviceCount)
+            boards.set(index);
+        else if (++errors <= simdll::kMaxErrors)
+            Report("unplugged boards: \"" + std::string(word) + "\" is no board index");
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return boards;
 }
 
 class Library {
 public:
-    Library() : rack_(Setting()), dump_(Environment(kDumpVariable)) {}
+    Library()
+        : rack_(Setting()), dump_(Environment(kDumpVariable)), unpluggedFile_(Environment(kUnpluggedVariable))
+    {
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library()
@@ -83,18 +125,66 @@
         });
     }
 
-    simdll::SimulatedRack& rack() { return rack_; }
+    // Unplugs and replugs boards until those in the file of kUnpluggedVariable, and no others,
+    // are out. A missing file is an empty one.
+    void FollowUnpluggedFile()
+    {
+        if (!unpluggedFile_)
+            return;
+        rack::BoardRack& boards = rack::theRack();
+        const std::scoped_lock lock(boards.mutex());
+        const std::filesystem::path path(*unpluggedFile_);
+        const std::optional<std::string> read = simdll::ReadRackFile(path);
+        std::error_code ignored;
+        // There but not to be opened: someone is saving it, and a later call reads it.
+        if (!read && std::filesystem::exists(path, ignored))
+            return;
+        const std::string text = read.value_or("");
+        if (text == unpluggedText_)
+            return;
+        const BoardSet wanted = ParseBoardSet(text);
+        for (unsigned index = 0; index < kDeviceCount; ++index) {
+            if (wanted.test(index) == unplugged_.test(index) || !boards.occupied(index))
+                continue;
+            // Noted first, so that a board that cannot power up fails this call but no later one.
+            unplugged_.flip(index);
+            if (wanted.test(index))
+                boards.unplug(index);
+            else
+                boards.replug(index);
+        }
+        unpluggedText_ = text;
+    }
+
+    // A request to an unplugged board reaches none, so it uses up no standing fault.
+    void ArmFault(std::uint32_t device, const simdll::VendorRequest& call)
+    {
+        if (!IsUnplugged(device))
+            rack_.ArmFault(device, call);
+    }
 
 private:
+    bool IsUnplugged(std::uint32_t device) const
+    {
+        const std::scoped_lock lock(rack::theRack().mutex());
+        return device < kDeviceCount && unplugged_.test(device);
+    }
+
     simdll::SimulatedRack rack_;
     std::optional<std::wstring> dump_;
+    std::optional<std::wstring> unpluggedFile_;
+    // What was last done about that file; guarded by the rack's mutex.
+    std::string unpluggedText_;
+    BoardSet unplugged_;
 };
 
 // Made at the first call, so that nothing heavy runs while Windows loads the DLL. A set-up that
 // throws is tried again at the next call, which the exception barrier below turns into a status.
+// Each call finds the boards plugged as the user's file has them by then.
 Library& TheLibrary()
 {
     static Library library;
+    library.FollowUnpluggedFile();
     return library;
 }
 
@@ -126,7 +216,7 @@
     return StatusOf([&] {
         // A call the library refuses reaches no board, so it meets no standing fault.
         if (VendorReadSetup(request, value, index, length, buffer))
-            TheLibrary().rack().ArmFault(device, {false, request, value, static_cast<std::uint32_t>(*length)});
+            TheLibrary().ArmFault(device, {false, request, value, static_cast<std::uint32_t>(*length)});
         return qorvel_sim::Library().genericVendorRead(device, request, value, index, length, buffer);
     });
 }
@@ -136,7 +226,7 @@
 {
     return StatusOf([&] {
         if (VendorWriteSetup(request, value, index, length, data))
-            TheLibrary().rack().ArmFault(device, {true, request, value, length});
+            TheLibrary().ArmFault(device, {true, request, value, length});
         return qorvel_sim::Library().genericVendorWrite(device, request, value, index, length, data);
     });
 }
